The tests for the backend exchange leave several documented rules unchecked. Texts such as `deviceId` and `meterPointId` are compared only while empty, so two mixed-up members would pass. Numbers that JSON cannot hold are never tried in an `Event`. Number reading misses half-finished numbers and the limits of its range. The registration answer's error text, a wrongly typed `deviceName`, and a key whose id is null or absent are not covered either. Please extend the tests to cover these rules, keeping every existing check, so that a slip in either direction of the exchange fails a test.

These tests guard both directions of the backend exchange: the `Event` that goes out, the `ResponseToHub` that comes back, and `getFloat`, which reads numbers for it. The existing checks are exact where they exist, but the inputs leave some mistakes undetected. What I want is better inputs. The production code stays as it is, so every expectation has to follow from the documented contract or from a pattern the tests already fix.

The clearest gap is in the event test. Its last expected text has `"deviceId":""`, `"meterPointId":""`, `"providerId":""` and `"flexCode":""`. If `WriteJson` wrote `MeterPointId` under `deviceId` and the reverse, both members would still be empty and the comparison would still succeed. A whole-text comparison is only as strong as the difference between its values.

I therefore want an event in which every member is set and no two members share a value. With `DeviceId` at `dev-3` and `MeterPointId` at `meter-4`, the same swap produces `"deviceId":"meter-4"` and the comparison fails. I put this event in a small helper, `FullEvent`, because three tests need it. The existing empty-member expectations stay, since they fix which members vanish when empty, and a short comment there points to the complete case.

The opposite extreme belongs beside it. A default `Event` has zeros as well as empty texts, and the contract says that only `installerId` and `sasKey` are left out when empty. `vrelkit::OmitEmpty` would drop a zero, while `vrelkit::Field` keeps it, so a member written with the wrong one would disappear silently. Comparing the whole text of `Event{}` settles that for latitude, longitude, `maxFlex` and the two durations in one expectation.

The durations are `int64_t`, and the writer promises that integers are written as integers. I use 9007199254740993, which is 2^53 + 1, because a detour through `double` cannot represent it. A value such as 7200 would survive that detour and prove nothing.

The three floating-point members have a failure of their own. `JsonWriter` documents the error `json: unsupported value: NaN`, and the same with `+Inf` or `-Inf`, for values that JSON cannot hold. I try all three values in each of `Latitude`, `Longitude` and `MaxFlex`, starting from a complete event so that only one member is at fault. I also ask `NewObjectMessage` for the same error, because that template passes on what `ToJson` returns and it is the way an event becomes a message.

One more test takes the event through a serialised envelope and back through `NewMessageFromBytes`. An object value is documented as being written verbatim and kept as a view of its bytes, so `ValueObj` must equal the output of `ToJson`. I compare these bytes instead of parsed members, since parsing would hide a change of order or number form. The message type there is a neutral `t`, because the test is about the value and not about a particular command.

For `getFloat`, the accepted rows around `.5` get a signed form without a leading digit, a zero, exponents with an explicit sign, and the largest double. The last one matters because `1e400` shows that something too large is refused, but does not show that a value just inside the limit is taken. `1.7976931348623157e308` must read as exactly `std::numeric_limits<double>::max()`. On the other side, `-1e400` must be out of range just as `1e400` is.

The refused rows gain texts that begin like a number or look like part of one: `12abc`, `1.2.3`, `1e`, `-` and `.`. A reader that stops at the first unusable character would return 12 for `12abc` and 1 for `1e`. The documented form allows nothing around the number, so each of these must give the existing `invalid syntax` message with its text quoted. I leave out a value too small for a double, because the contract of this reader says nothing about it.

The JSON overload is documented to read a text in the same way, so each table row also goes through `nlohmann::json(c.text)`. For `59.91` I expect the same double and no error, and for `12abc` NaN and an error. I do not compare the error wording there, because the contract does not promise it for that overload. For JSON numbers, the present checks on 3 and -2.5 look only at `value`, so an error returned beside a correct number would go unnoticed. A small table keeps both numbers, checks that no error comes with them, and adds zero, the smallest `int64_t` and the largest `uint64_t`. The last one converts to 18446744073709551616.0, and it is there because the JSON library stores unsigned integers as a separate kind.

In the registration answer, absent texts are documented to be empty, yet after that decode only `SasKey` is compared. I check the other three texts in the same place. I then add an unsuccessful answer that carries a reason with escaped quotes and an escaped non-ASCII letter, so `ErrorMessage` is compared with real content. That answer also has a key and no id. The documented rule refuses a key without an id only in a successful answer, so this one must be accepted. Successful answers without a key must be accepted too, whether or not they bring an id.

The refusal table names `hubDeviceId`, `sasKey` and `errorMessage` as wrongly typed texts, but not `deviceName`. Without its own row, `{"success":true,"deviceName":7}` is not tried at all; with it, the error must name that member. A null `success` belongs there too, because null is harmless for the texts but is no boolean. The final existing row has an empty id with a key. Null and absent ids count as empty, so they must produce the same message, and the comment about the last row has to speak of several rows.

I considered splitting the large tests into parameterised suites, but that would move every existing check for little gain, while the local tables already accept new rows cheaply. The headers need attention as well: the tests now use `<limits>` and the fixed-width integers, and they already rely on `std::string_view` and `std::vector`, so I include all four headers directly. The remaining uncertainty is that I take some expectations from the documented contract and not from the implementation, so a first failure in one of them would have to be checked against that contract before anything else is changed.

@@ -1,7 +1,11 @@
 // The records of the backend exchange and the readers of outside input behind them: numbers in the
 // configuration, the backend's answer, and the configuration request's value.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +46,11 @@
       {"5000", 5000, ""},
       {"1e3", 1000, ""},
       {".5", 0.5, ""},
+      {"-.5", -0.5, ""},
+      {"0", 0, ""},
+      {"1e+3", 1000, ""},
+      {"2.5e-3", 0.0025, ""},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), ""},
       {"north", NAN, "parsing \"north\": invalid syntax"},
       {"", NAN, "parsing \"\": invalid syntax"},
       {" 1", NAN, "parsing \" 1\": invalid syntax"},
@@ -49,7 +58,13 @@
       {"59,9", NAN, "parsing \"59,9\": invalid syntax"},
       {"+-1", NAN, "parsing \"+-1\": invalid syntax"},
       {"0x10", NAN, "parsing \"0x10\": invalid syntax"},
+      {"12abc", NAN, "parsing \"12abc\": invalid syntax"},
+      {"1.2.3", NAN, "parsing \"1.2.3\": invalid syntax"},
+      {"1e", NAN, "parsing \"1e\": invalid syntax"},
+      {"-", NAN, "parsing \"-\": invalid syntax"},
+      {".", NAN, "parsing \".\": invalid syntax"},
       {"1e400", NAN, "parsing \"1e400\": value out of range"},
+      {"-1e400", NAN, "parsing \"-1e400\": value out of range"},
       {"NaN", NAN, "parsing \"NaN\": not a finite number"},
       {"inf", NAN, "parsing \"inf\": not a finite number"},
       {"-Infinity", NAN, "parsing \"-Infinity\": not a finite number"},
@@ -67,6 +82,11 @@
       // the literal 59.91.
       EXPECT_EQ(v, c.value);
     }
+    // The same text as a JSON string gives the same number or is refused as well. Only the presence
+    // of that error is checked; its wording is fixed above for plain text.
+    auto fromJson = getFloat(nlohmann::json(c.text));
+    EXPECT_EQ(fromJson.err.Ok(), !std::isnan(c.value)) << fromJson.err.Text();
+    EXPECT_TRUE(std::isnan(c.value) ? std::isnan(fromJson.value) : fromJson.value == c.value) << fromJson.value;
   }
   // A long text is quoted in part, never inside a character.
   const std::string longText = std::string(63, 'x') + "\xc3\xa6" + std::string(10000, 'y');
@@ -78,9 +98,24 @@
   EXPECT_EQ(getFloat(std::string_view(std::string(400, '9'))).err.Text(),
             "parsing \"" + std::string(64, '9') + "\"...: value out of range");
 
-  // Values that are not texts: numbers convert, anything else is refused.
-  EXPECT_EQ(getFloat(nlohmann::json(3)).value, 3.0);
-  EXPECT_EQ(getFloat(nlohmann::json(-2.5)).value, -2.5);
+  // Values that are not texts: numbers convert without an error, anything else is refused. The JSON
+  // library keeps signed, unsigned and floating-point numbers apart, so each kind has a row.
+  struct NumberCase {
+    nlohmann::json number;
+    double value;
+  } numbers[] = {
+      {3, 3.0},
+      {-2.5, -2.5},
+      {0, 0.0},
+      {std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+      {std::numeric_limits<uint64_t>::max(), 18446744073709551616.0},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.number.dump());
+    auto r = getFloat(n.number);
+    EXPECT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.value, n.value);
+  }
   // A JSON string is read like plain text. The refusals below depend on the JSON type alone, so
   // they share one message without the value.
   EXPECT_EQ(getFloat(nlohmann::json("2.5")).value, 2.5);
@@ -107,10 +142,90 @@
             R"("flexCode":"","maxFlex":0.005,"restTimeSeconds":7200,"maxDurationSeconds":10800})");
   e.InstallerId = "i<1>";
   e.SasKey = "k";
+  // The other texts stay empty here; WritesEachMemberUnderItsOwnKey sets them all.
   EXPECT_EQ(vrelkit::ToJson(e).value,
             R"({"installerId":"i\u003c1\u003e","name":"site","deviceId":"","meterPointId":"","providerId":"",)"
             R"("latitude":59.9,"longitude":10.7,"flexCode":"","maxFlex":0.005,"restTimeSeconds":7200,)"
             R"("maxDurationSeconds":10800,"sasKey":"k"})");
+}
+
+// An event with every member set, each to a value that no other member has, so that two members
+// written under each other's keys show in the output.
+Event FullEvent() {
+  Event e;
+  e.InstallerId = "inst-1";
+  e.DeviceName = "site-2";
+  e.DeviceId = "dev-3";
+  e.MeterPointId = "meter-4";
+  e.ProviderId = "prov-5";
+  e.Latitude = 59.91;
+  e.Longitude = 10.75;
+  e.FlexCode = "code-6";
+  e.MaxFlex = 1.5;
+  e.RestTimeSeconds = 7200;
+  e.MaxDurationSeconds = 10800;
+  e.SasKey = "key-7";
+  return e;
+}
+
+TEST(EventTest, WritesEachMemberUnderItsOwnKey) {
+  EXPECT_EQ(vrelkit::ToJson(FullEvent()).value,
+            R"({"installerId":"inst-1","name":"site-2","deviceId":"dev-3","meterPointId":"meter-4",)"
+            R"("providerId":"prov-5","latitude":59.91,"longitude":10.75,"flexCode":"code-6","maxFlex":1.5,)"
+            R"("restTimeSeconds":7200,"maxDurationSeconds":10800,"sasKey":"key-7"})");
+  // A zero is a value and is written, unlike an empty installer or key.
+  EXPECT_EQ(vrelkit::ToJson(Event{}).value,
+            R"({"name":"","deviceId":"","meterPointId":"","providerId":"","latitude":0,"longitude":0,)"
+            R"("flexCode":"","maxFlex":0,"restTimeSeconds":0,"maxDurationSeconds":0})");
+  // 2^53 + 1 has no double, so it comes out whole only when it is written as an integer.
+  Event e = FullEvent();
+  e.RestTimeSeconds = 9007199254740993;
+  const std::string text = vrelkit::ToJson(e).value;
+  EXPECT_NE(text.find(R"("restTimeSeconds":9007199254740993,)"), std::string::npos) << text;
+}
+
+TEST(EventTest, RefusesNumbersThatJsonCannotHold) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Member {
+    const char* name;
+    double Event::*member;
+  } members[] = {
+      {"latitude", &Event::Latitude},
+      {"longitude", &Event::Longitude},
+      {"maxFlex", &Event::MaxFlex},
+  };
+  struct Case {
+    double value;
+    const char* error;
+  } cases[] = {
+      {NAN, "json: unsupported value: NaN"},
+      {kInf, "json: unsupported value: +Inf"},
+      {-kInf, "json: unsupported value: -Inf"},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    for (const auto& c : cases) {
+      Event e = FullEvent();
+      e.*m.member = c.value;
+      EXPECT_EQ(vrelkit::ToJson(e).err.Text(), c.error);
+      // The message built from the record fails with the same error.
+      EXPECT_EQ(vrelkit::NewObjectMessage("t", kBackendService, e).err.Text(), c.error);
+    }
+  }
+}
+
+TEST(EventTest, ArrivesUnchangedInsideAnEnvelope) {
+  const Event e = FullEvent();
+  auto [msg, err] = vrelkit::NewObjectMessage("t", kBackendService, e);
+  ASSERT_FALSE(err) << err.Text();
+  const auto bytes = msg.SerializeToJson();
+  ASSERT_FALSE(bytes.err) << bytes.err.Text();
+  const auto received = vrelkit::NewMessageFromBytes(bytes.value).value;
+  ASSERT_TRUE(received) << bytes.value;
+  EXPECT_EQ(received->Service, kBackendService);
+  EXPECT_EQ(received->ValueType, "object");
+  // Compared as bytes: parsing first would hide a changed order or number form.
+  EXPECT_EQ(received->ValueObj, vrelkit::ToJson(e).value);
 }
 
 TEST(ResponseToHubTest, ReadsTheAnswerAndRefusesWhatItCannotTrust) {
@@ -130,11 +245,34 @@
     ASSERT_FALSE(err) << err.Text();
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.SasKey, "");
+    EXPECT_EQ(r.DeviceName, "");
+    EXPECT_EQ(r.HubDeviceID, "");
+    EXPECT_EQ(r.ErrorMessage, "");
+  }
+  {
+    // An unsuccessful answer brings its reason, with the escapes resolved. Only a successful answer
+    // needs an id beside its key, so this one is taken.
+    auto [r, err] = DecodeResponseToHub(
+        Envelope("object", R"({"success":false,"sasKey":"k","errorMessage":"no \"site\" \u00e6"})"));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.SasKey, "k");
+    EXPECT_EQ(r.HubDeviceID, "");
+    EXPECT_EQ(r.ErrorMessage, "no \"site\" \xc3\xa6");
+  }
+  // A successful answer without a key is taken, with or without an id.
+  for (const char* val : {R"({"success":true})", R"({"success":true,"hubDeviceId":"hh"})",
+                          R"({"success":true,"hubDeviceId":null,"sasKey":""})"}) {
+    SCOPED_TRACE(val);
+    auto [r, err] = DecodeResponseToHub(Envelope("object", val));
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(r.Success);
+    EXPECT_EQ(r.SasKey, "");
   }
   // The rows go from the outside in: declared type, JSON kind of the value, "success", then the
   // texts. In {"success":true,"hubDeviceId":5} the flag passes, so the error names "hubDeviceId".
-  // The last row has a key but an empty id, which is refused although each member has the right
-  // type.
+  // The last rows have a key but an empty, null or absent id, which is refused although no member
+  // has a wrong type.
   struct Case {
     const char* valType;
     const char* val;
@@ -149,11 +287,16 @@
       {"object", "{}", "registration answer: \"success\" is missing or not a boolean"},
       {"object", R"({"success":"true"})", "registration answer: \"success\" is missing or not a boolean"},
       {"object", R"({"success":1})", "registration answer: \"success\" is missing or not a boolean"},
+      {"object", R"({"success":null})", "registration answer: \"success\" is missing or not a boolean"},
+      {"object", R"({"success":true,"deviceName":7})", "registration answer: \"deviceName\" is not a text"},
       {"object", R"({"success":true,"hubDeviceId":5})", "registration answer: \"hubDeviceId\" is not a text"},
       {"object", R"({"success":true,"sasKey":{"k":1}})", "registration answer: \"sasKey\" is not a text"},
       {"object", R"({"success":false,"errorMessage":["x"]})", "registration answer: \"errorMessage\" is not a text"},
       {"object", R"({"success":true,"hubDeviceId":"","sasKey":"secret-key"})",
        "registration answer: a key without \"hubDeviceId\""},
+      {"object", R"({"success":true,"hubDeviceId":null,"sasKey":"secret-key"})",
+       "registration answer: a key without \"hubDeviceId\""},
+      {"object", R"({"success":true,"sasKey":"secret-key"})", "registration answer: a key without \"hubDeviceId\""},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.val);
